A repeat count such as the LEN in X(LEN) can name a 78-level constant, but the name is only found when it is defined in the same program as the data item. In a nested COBOL program, a constant defined in a containing program is reported as not defined. Such constants should be usable as repeat counts there, with the nearest enclosing definition taking precedence.

ConstantCount calls SymTabForExpr(context) once, looks the name up in that one table, and takes the first reference whose Oper() is NAMED_OBJ_DEF. SymTabForExpr answers with the table of the COBOL_PROGRAM that is the context or encloses it. Each COBOL_PROGRAM has its own table, so a constant defined in a containing program is never consulted. The result is the message that the 78-level name is not defined, although the definition stands one level further out.

I want the lookup to continue outwards until it finds a definition. A separate helper, FindConstantDef, keeps that walk apart from the error handling in ConstantCount. A table sits in an argument slot of its program, so table->Parent() is the program and that program's own parent is where the next search starts. SymTabForExpr then finds the next enclosing program. SymTabAround looks like an alternative, but it also stops at the nearest program and differs only outside every program, where it turns to the table of the COBOL_FILE. That does not help with nesting.

The condition for moving outwards has to be a missing definition, not a missing element. A nested program that mentions LEN in a statement can have an element for LEN whose references are only uses. If the walk stopped at the first element, such a program would still fail. Conversely, a definition in the inner program must end the search even if it turns out not to be a constant, because the inner name hides the outer one. The walk also ends when SymTabForExpr returns null or when the program has no parent, so a name defined nowhere still reaches the same "not defined" error.

Take an outer program that defines LEN as 5 and a nested program with an item described as X(LEN). At present the nested table yields no definition, def stays null, and the error is "78-level name used in PIC string is not defined: X(LEN)" with DOV_PIC_BAD_CONSTANT. With the walk, the first round finds nothing, the second round finds the outer definition, and the count should come out as 5. If the nested program defines its own LEN as 3, the first round returns that definition both before and after, so the count should remain 3.

One visible side effect concerns an outer LEN that is an ordinary data item. The lookup now finds a definition, so the failure probably moves to the later evaluation step and carries that step's message instead of "not defined". The evaluator receives the definition node itself, so I expect it to handle one from another program, but that still has to be checked. Tests should pin down the outer constant, the inner definition that hides it, an inner element that has only uses, and a name that no enclosing program defines. The description at the top of the file speaks of the context's symbol table alone, so it has to mention the containing programs too.

@@ -3,8 +3,9 @@
  * 78-level constant, and classifies them. ParseRuns turns a string into symbol runs and a total
  * length, checking the bounds as it goes. Unroll writes the runs out as one string. DovPicCategory
  * then tests the runs against symbol sets to choose a category, a size and a digit count. Constant
- * counts are looked up in the context's symbol table and evaluated through the DovCalcValueExpr
- * hook; while that hook is null, such strings fail with DOV_PIC_BAD_CONSTANT.
+ * counts are looked up in the symbol table of the program around the context, then in those of the
+ * programs that contain it, and evaluated through the DovCalcValueExpr hook; while that hook is
+ * null, such strings fail with DOV_PIC_BAD_CONSTANT.
  */
 #include "tree/pic.h"
 
@@ -31,6 +32,28 @@
 // The runs of one PIC string: those of the common short strings stay on the
 // stack.
 using PicRuns = DovSmallStack<PicRun, 16>;
+
+// The definition of `name` that a PIC string at `context` sees, or null: the
+// nearest one, from the program around `context` outwards through the
+// programs that contain it.
+DovExpr* FindConstantDef(const VString& name, DovExpr* context) {
+    DovExpr* at = context;
+    while (at) {
+        DovExpr* table = SymTabForExpr(at);
+        if (!table) return nullptr;
+        // The constant's value comes from its definition; the element's
+        // references may start with uses of the name, or hold nothing else
+        // when the definition stands in a containing program.
+        if (DovSymTabElt* elt = SymTabFind(table, name)) {
+            for (const DovLink& l : elt->References())
+                if (l.target && l.target->Oper() == NAMED_OBJ_DEF) return l.target;
+        }
+        // The table is an argument of its program: go on outside of that.
+        DovExpr* program = table->Parent();
+        at = program ? program->Parent() : nullptr;
+    }
+    return nullptr;
+}
 
 // The value of a 78-level constant used as a repeat count: 0 and the value,
 // or 'r' with the message.
@@ -40,17 +63,7 @@
         error = DovFormat("Using 78-level constant in PIC string with no context: %s", pic.CStr());
         return DOV_PIC_BAD_CONSTANT;
     }
-    DovExpr* table = SymTabForExpr(context);
-    DovSymTabElt* elt = table ? SymTabFind(table, name) : nullptr;
-    // The constant's value comes from its definition; the element's
-    // references may start with uses of the name.
-    DovExpr* def = nullptr;
-    if (elt)
-        for (const DovLink& l : elt->References())
-            if (l.target && l.target->Oper() == NAMED_OBJ_DEF) {
-                def = l.target;
-                break;
-            }
+    DovExpr* def = FindConstantDef(name, context);
     if (!def) {
         error = DovFormat("78-level name used in PIC string is not defined: %s", pic.CStr());
         return DOV_PIC_BAD_CONSTANT;
